The figures pane of the session view can show the sensor that points are given relative to, such as "station 2" or "none", but the session view tests never set one. If that row vanished, read the same for two stations, or hid the smoothing level, no test would notice. Please cover the reference the way the smoothing level is covered: alone, together with a smoothing level, and when it changes during a session. Also check that the marks in the three views stay where the projection puts them while a reference is shown. The existing checks must stay as strict as they are.

The session view takes two settings as text for its figures: `SetSmoothing` for the stylus smoothing level and `SetReference` for the sensor that points are given relative to. Both are declared with the same convention, namely that an empty string means the value is not shown. The tests exercise only the first. The smoothing test sets a level, renders, copies the figures pane and compares the pictures pairwise, while no test calls `SetReference`.

The consequence is easy to state with two values. Take a view that is told `L"station 1"` and another that is told `L"station 2"`. A user reads the difference from the figures pane, and it matters, because coordinates relative to one station mean something else relative to another. Under the present lines neither value is ever rendered, so a drawing routine that left out the row, or printed only its label, would pass.

The smoothing test already has the right method. It does not look for a text at a fixed place, which would tie the test to a font and a row height. It only requires that two different settings give two different pictures. I want the same method for the reference, because the exact layout of the pane is not something these tests should fix.

The part that renders and copies the pane sits inside the smoothing test's loop, though, and the pairwise comparison follows directly after it. Three more tests with their own copies of those loops would be hard to keep alike. So I move the rendering into `RenderFigures` and the comparison into `ExpectNoTwoAlike`, and let the smoothing test use both. Its level array and its check of `Smoothing()` stay as they are.

Moving the render out of the test body must not weaken it. Today the test stops with `ASSERT_TRUE` when `Render` fails. GoogleTest's fatal assertions can only stand in functions that return void, and even there they leave only the helper and not the test. I therefore let `RenderFigures` return a bool and keep the `ASSERT_TRUE` at each call, so a failed render still ends the test on the spot.

`RenderFigures` also returns false when the pane yields no pixels. For the pairwise check this would not matter, since two empty vectors are equal and `EXPECT_NE` would fail anyway. For a check that two pictures are the same it does matter, because two empty vectors would pass without having compared anything. Putting the condition in the helper covers both uses.

The first new test takes the references `L""`, `L"none"`, `L"station 1"` and `L"station 2"`, which give six pairs. The pair of `L""` and `L"none"` is the one most easily lost. The first means that no reference is known, so no row is shown, and the second says that points are relative to no sensor. A shortcut that treated `L"none"` as nothing to show would make these two pictures equal, and `ExpectNoTwoAlike` would report references 0 and 1 as alike.

A row that works alone can still collide with its neighbour. If the reference were drawn over the smoothing row, or in place of it, a test that sets one of them at a time would see nothing wrong. I therefore render three levels with three references, which gives nine pictures, and require that no two of the nine are alike. With `L"Light"` and `L"Strong"` beside the same `L"station 2"`, the pictures must differ by the level. With the same level beside `L"none"` and `L"station 2"`, they must differ by the reference.

This relies on the figures pane having room for both rows at the size the tests render. That is probably so, as both values are meant to be shown together in the host's window, but it has to be checked when the tests first run. If the last row fell outside the pane, the failure would point at a real defect of the drawing and not at the test.

The reference can also change while a session runs. The setter replaces a stored string, so the picture should depend on the current value only. The third test keeps one view, sets `L"station 2"`, `L"none"`, `L""` and `L"station 1"` in turn, and compares each picture with that of a view that was given the value from the start. Going to `L""` is the interesting step, because the row has to disappear again.

For that comparison the two views must agree in everything else. `ViewWithFigures` builds them with the same single sample, the same counter and the two texts it is given. One sample is enough and is also what the smoothing test uses. I prefer it to an empty view, because I do not want to assume which rows are drawn before the first ray.

The last question is whether a reference disturbs the drawing beside the figures. The view receives its points ready to draw, so the reference should be a label and nothing more: the marks must not shift or change colour when it is set. `DrawsEachMarkWhereTheProjectionSays` already checks marks against the projection, so I give `StylusCase` a `reference` and run both button states once with `L""` and once with `L"station 2"`. Button up with `L"station 2"` then still expects `kStylusColor`, and button pressed still expects `kPressedColor`.

I considered a separate test that compares the three view panes pixel by pixel with and without a reference. It would say less when it failed, and it would forbid harmless changes such as a caption that mentions the station. Reusing the table keeps the expectation on the marks, and the two existing rows keep an empty reference, so what they check today is still checked.

Failure messages should say which value is at fault. `ExpectNoTwoAlike` takes a word such as "levels" and prints it with the two indices, so the smoothing test keeps its present message. In the test with changing references, `SCOPED_TRACE` carries the reference itself. The comment at the top describes what these tests cover, so it needs to mention the figures pane as well.

@@ -1,5 +1,6 @@
 // The three orthographic views: where a point lands, that the scale fits the
-// points, and that the drawing puts each mark where the projection says.
+// points, that the drawing puts each mark where the projection says, and that
+// the figures pane shows the smoothing level and the reference it is given.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,43 @@
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+typedef std::vector<COLORREF> Pixels;
+
+// Renders the view and copies every pixel of its figures pane, row by row, so that two pictures
+// can be compared whole. False when the view cannot be rendered or the pane has no pixels.
+bool RenderFigures(const CSessionView& view, Pixels& pixels)
+{
+    pixels.clear();
+    CWindowSnapshot snapshot;
+    if (!snapshot.Render(view, kArea.right, kArea.bottom))
+        return false;
+    const CViewProjection projection = view.Projection(kArea);
+    const RECT& pane = projection.FiguresPane();
+    for (LONG y = pane.top; y < pane.bottom; ++y)
+        for (LONG x = pane.left; x < pane.right; ++x)
+            pixels.push_back(snapshot.Picture().PixelAt(x, y));
+    return !pixels.empty();
+}
+
+// A view with one sample, always the same, so that the pictures of two such views can differ only
+// by the smoothing level and the reference.
+CSessionView ViewWithFigures(const wchar_t* smoothing, const wchar_t* reference)
+{
+    CSessionView view;
+    view.AddSample(Sample(ON_3dPoint(1, 2, 3), 1));
+    view.SetSmoothing(smoothing);
+    view.SetReference(reference);
+    return view;
+}
+
+// Every pair of pictures must differ somewhere; what names the things pictured in the message.
+void ExpectNoTwoAlike(const std::vector<Pixels>& pictures, const char* what)
+{
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << what << " " << a << " and " << b << " look alike";
 }
 
 // The part of a pane below the caption and inside the margin, where the
@@ -298,17 +336,22 @@
     const char* name;
     unsigned flags;
     COLORREF color;
+    const wchar_t* reference;  // empty: none shown among the figures
 };
 
 TEST(SessionView, DrawsEachMarkWhereTheProjectionSays)
 {
     const StylusCase cases[] = {
-        {"button up", 0, CSessionView::kStylusColor},
-        {"button pressed", 1, CSessionView::kPressedColor},
+        {"button up", 0, CSessionView::kStylusColor, L""},
+        {"button pressed", 1, CSessionView::kPressedColor, L""},
+        // The reference is a figure only: it must neither move a mark nor recolour it.
+        {"button up, relative to a station", 0, CSessionView::kStylusColor, L"station 2"},
+        {"button pressed, relative to a station", 1, CSessionView::kPressedColor, L"station 2"},
     };
     for (const StylusCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSessionView view;
+        view.SetReference(c.reference);
         // A path along X, then the stylus pointing along +X.
         view.AddSample(Sample(ON_3dPoint(-4, -3, -2), 1));
         view.AddSample(Sample(ON_3dPoint(4, -3, -2), 2));
@@ -429,20 +472,61 @@
         view.AddSample(Sample(ON_3dPoint(1, 2, 3), 1));
         view.SetSmoothing(level);
         EXPECT_EQ(view.Smoothing(), level);
-        CWindowSnapshot snapshot;
-        ASSERT_TRUE(snapshot.Render(view, kArea.right, kArea.bottom));
-        const CViewProjection projection = view.Projection(kArea);
-        const RECT& pane = projection.FiguresPane();
-        // Every pixel of the figures pane, row by row, forms one level's picture for the pairwise
-        // comparison below.
-        std::vector<COLORREF> pixels;
-        for (LONG y = pane.top; y < pane.bottom; ++y)
-            for (LONG x = pane.left; x < pane.right; ++x)
-                pixels.push_back(snapshot.Picture().PixelAt(x, y));
+        Pixels pixels;
+        ASSERT_TRUE(RenderFigures(view, pixels));
         panes.push_back(pixels);
     }
     // Five levels give ten pairs, and each pair's pictures must differ somewhere.
-    for (size_t a = 0; a < panes.size(); ++a)
-        for (size_t b = a + 1; b < panes.size(); ++b)
-            EXPECT_NE(panes[a], panes[b]) << "levels " << a << " and " << b << " look alike";
-}
+    ExpectNoTwoAlike(panes, "levels");
+}
+
+// The reference is a row of the figures pane too: "none" reads differently
+// from no row at all, and one station differently from another.
+TEST(SessionView, ShowsTheReferenceAmongTheFigures)
+{
+    // The empty string stands for a reference not known yet, which is not the same as "none".
+    const wchar_t* const references[] = {L"", L"none", L"station 1", L"station 2"};
+    std::vector<Pixels> pictures;
+    for (const wchar_t* reference : references) {
+        const CSessionView view = ViewWithFigures(L"", reference);
+        EXPECT_EQ(view.Reference(), reference);
+        Pixels pixels;
+        ASSERT_TRUE(RenderFigures(view, pixels));
+        pictures.push_back(pixels);
+    }
+    ExpectNoTwoAlike(pictures, "references");
+}
+
+// Neither row may hide the other or take its place.
+TEST(SessionView, ShowsTheSmoothingLevelAndTheReferenceTogether)
+{
+    const wchar_t* const levels[] = {L"", L"Light", L"Strong"};
+    const wchar_t* const references[] = {L"", L"none", L"station 2"};
+    // Picture 3 * l + r shows level l with reference r.
+    std::vector<Pixels> pictures;
+    for (const wchar_t* level : levels) {
+        for (const wchar_t* reference : references) {
+            Pixels pixels;
+            ASSERT_TRUE(RenderFigures(ViewWithFigures(level, reference), pixels));
+            pictures.push_back(pixels);
+        }
+    }
+    ExpectNoTwoAlike(pictures, "combinations");
+}
+
+// A reference that changes during a session leaves nothing of the one before.
+TEST(SessionView, FollowsTheReferenceAsItChanges)
+{
+    CSessionView view = ViewWithFigures(L"Light", L"station 1");
+    // The empty string in the middle takes the row away; the last value brings it back.
+    const wchar_t* const references[] = {L"station 2", L"none", L"", L"station 1"};
+    for (const wchar_t* reference : references) {
+        SCOPED_TRACE(reference);
+        view.SetReference(reference);
+        Pixels changed;
+        ASSERT_TRUE(RenderFigures(view, changed));
+        Pixels fresh;
+        ASSERT_TRUE(RenderFigures(ViewWithFigures(L"Light", reference), fresh));
+        EXPECT_EQ(fresh, changed);
+    }
+}
